When `renovaAcimaDe` refreshes the top of a grid, it takes out all the rows above `desde` and inserts `novas`, even where `novas` brings the same records back. A view therefore loses the selection and current row on a record that never left. Rows directly above `desde` that return in an unbroken run, matched by the value of `campo`, should keep their place and show their new values, with views told that the data changed. Rows should be removed or inserted only above that run. The resulting rows and their order must stay as they are today.

`renovaAcimaDe` counts the leading rows whose `campo` is above `desde` in `acima`, removes all of them inside one `beginRemoveRows`/`endRemoveRows` pair, and then inserts the whole of `novas` at row 0. The resulting data is correct, and avoiding a reset spares the rows below. What the present code ignores is that the two lists usually overlap. Its own comment gives the example: rows 105 and 103 go, and `novas` brings 106, 105 and 103.

To Qt, a removed row is gone for good. Persistent indexes on it become invalid, the selection model drops it, and a view whose current row is removed moves to a neighbour. Inserting a row with the same `campo` afterwards restores none of that, because nothing links the new row to the old one. So an operator who has 103 selected loses the selection at the next refresh, although record 103 was there before and after. The station's traceability screen calls this function with freshly read rows, so this probably happens during ordinary work.

The fix is to find out which rows return before removing any. Both lists are ordered from the highest `campo` down, and both end just above the same limit, so I can compare them from the bottom up and count matches until the first difference. Those rows stay, the old rows above them go, and the part of `novas` above the run is inserted. I compare with `toDouble()`, because the count of `acima` already reads the field that way.

With rows 105, 103, 100, 98, `desde` 100 and `novas` 106, 105, 103, `acima` is 2. Today views see rows 0 to 1 removed and then rows 0 to 2 inserted. With the new logic both old rows match, so nothing is removed, `dataChanged` covers rows 0 to 1, and one row is inserted at 0. The result is 106, 105, 103, 100, 98 either way, but an index on 103 now moves from row 1 to row 2 and stays valid. If `novas` is just 103, one row matches, 105 is removed from row 0, and 103 stays.

I considered saving the selection and restoring it after the insertion, but the model does not own the selection, and every attached view would need the same care. Matching from the bottom fits what `TDataSet` offers, which is taking rows off the top and putting rows onto it. It also suits the usual refresh, where new records arrive at the top. The run ends at the first mismatch, and anything above it is replaced as it is now.

A row that stays may still have changed in other fields, so keeping the old values would be wrong. I overwrite every field of the dataset, not only the displayed ones, because a caller can also read a field that no column shows. I do this without comparing old and new values first, since a typed null and a zero can compare equal as `QVariant` and a real change would then be missed. One `dataChanged` over the whole run is enough. It is skipped when the model has no columns, because there would be no valid index to pass.

The edge cases follow from the counts. With an empty `novas` nothing matches, so all the rows above `desde` go, as today. With no old rows above `desde`, all of `novas` is inserted. When `novas` repeats the same records exactly, views get only `dataChanged`. Code that relies on `rowsInserted` or on a change of current row after every refresh would notice this, so the screens that connect to this model still have to be checked. The unknown-field check stays ahead of everything else.

A test should hold a `QPersistentModelIndex` on 103, run the example above, and check that the index is valid at row 2 and reads the new value of a field that changed. It should also check the signal ranges, the final row order, a refresh in which the top record disappears, and one in which nothing matches. The comments that describe the old replacement need to change too, because the first two rows of the example no longer go.

@@ -1,14 +1,32 @@
 /*
  * Shows selected fields of a loaded result as a flat table. carrega copies the rows and resolves
  * each column's field name to a position once, and data() then reads through those positions. Rows
- * change inside the begin/end pairs Qt requires, so attached views stay in step. Shortened
- * captions are held apart from the titles, which remain available in full.
+ * come and go inside the begin/end pairs Qt requires, and values rewritten in place are announced
+ * with dataChanged, so attached views stay in step. Shortened captions are held apart from the
+ * titles, which remain available in full.
  */
 #include "forms/DataSetColumns.h"
 
 #include "platform/host/formats.h"
 
 namespace rastro::forms {
+
+namespace {
+
+// How many of the first `acima` rows come back in novas. Both lists end just above the same limit,
+// so they are compared from the bottom up, as far as the first difference in campo.
+int contaMantidas(const TDataSet &dados, int acima, const QList<QList<QVariant>> &novas, int campo)
+{
+    int mantidas = 0;
+    while (mantidas < acima && mantidas < novas.size()) {
+        const QVariant nova = novas.at(novas.size() - 1 - mantidas).at(campo);
+        if (dados.value(acima - 1 - mantidas, campo).toDouble() != nova.toDouble()) break;
+        ++mantidas;
+    }
+    return mantidas;
+}
+
+} // namespace
 
 TDataSetColumnsModel::TDataSetColumnsModel(QList<TColunaGrade> colunas, QObject *parent)
     : QAbstractTableModel(parent), colunas_(std::move(colunas))
@@ -25,21 +43,31 @@
     endResetModel();
 }
 
-// With rows 105, 103, 100, 98 and desde 100, the first two go and novas might bring 106, 105, 103.
-// The row equal to desde stays, so novas must not contain it. An unknown field throws before
-// anything changes.
+// With rows 105, 103, 100, 98, desde 100 and novas 106, 105, 103, the first two rows stay and take
+// their new values, and only 106 is inserted. The row equal to desde is not touched, so novas must
+// not contain it. An unknown field throws before anything changes.
 void TDataSetColumnsModel::renovaAcimaDe(QList<QList<QVariant>> novas, const QString &campo, double desde)
 {
     const int i = dados_.indexOf(campo);
     if (i < 0) throw db::DbError(QStringLiteral("Field '%1' not found").arg(campo).toStdString());
     int acima = 0;
     while (acima < dados_.RecordCount() && dados_.value(acima, i).toDouble() > desde) ++acima;
-    // Views see the top rows go and the new ones come, not a reset, which
-    // would lay out every row below again.
-    if (acima > 0) {
-        beginRemoveRows({}, 0, acima - 1);
-        dados_.removeFirstRows(acima);
+    // Rows that come back are not removed, so a selection on them survives. Views see the others
+    // go and come, not a reset, which would lay out every row below again.
+    const int mantidas = contaMantidas(dados_, acima, novas, i);
+    const int saem = acima - mantidas;
+    if (saem > 0) {
+        beginRemoveRows({}, 0, saem - 1);
+        dados_.removeFirstRows(saem);
         endRemoveRows();
+    }
+    if (mantidas > 0) {
+        // The rows that stay are now the first ones; the end of novas has their new values.
+        const qsizetype entram = novas.size() - mantidas;
+        for (int linha = 0; linha < mantidas; ++linha)
+            for (int f = 0; f < dados_.FieldCount(); ++f) dados_.setValue(linha, f, novas.at(entram + linha).at(f));
+        novas.resize(entram);
+        if (!colunas_.isEmpty()) emit dataChanged(index(0, 0), index(mantidas - 1, int(colunas_.size()) - 1));
     }
     if (!novas.isEmpty()) {
         // The size is read here, before the move below empties the list.
